A feature layer with altitude limits, or with object distance limits, switches its features on and off at full opacity. When the eye crosses the limit by one metre, everything behind that limit pops in or out, which is distracting during a flight. Please let features fade as the eye nears such a limit from inside the range, first for the whole layer by altitude, then for each feature by its distance. What is visible must not change: the same limits still decide that. Layers without limits, and renderers drawn from a renderer list, must look as they do today.

Today a limit in this pass is a plain yes or no. `DrawLayer` compares the eye altitude with the layer's minimum and maximum, returns when the altitude lies outside them, and otherwise hands `layer->GetOpaque()` to `DrawList` as it is. `DrawList` does the same with distance: `IsWithinDistance` either lets a feature through to `DrawRenderer` with the opacity it was given, or drops it. Nothing between these two points looks at how close the eye is to a limit.

That is the cause of the popping. For a layer with opacity 1, a maximum altitude of 1000 and no minimum, an eye at 990 draws at opacity 1 and an eye at 1001 draws nothing. The opacity already travels from the layer down to each renderer as a parameter, so the natural place for a fade is to scale that number on its way. No new channel is needed, and no signature in the class has to change.

The fade has to lie inside the range. If it reached beyond the limit, features would appear where the layer's settings say they must not, and the contract of the pass would change: a feature is drawn when the altitude and distance lie within the limits. So I keep both tests with the same comparisons and only lower the opacity of what passes them. The set of features that reaches `DrawRenderer` stays the same.

The width of the fade should follow the limit, because these values can be tens of metres or thousands of kilometres. A tenth of the limit's own value works at either scale. With a maximum of 1000 the fade covers 900 to 1000, and with a minimum of 100 it covers 100 to 110. A fixed number of metres would be invisible for one layer and would swallow the whole range of another.

A tenth of the limit is too much when the range is narrow. With 900 and 1000 the two bands would be 90 and 100 wide and would overlap, so the layer would never reach its own opacity. I therefore cap each band at a quarter of the range. Both bands become 25 wide there, and the layer is fully opaque from 925 to 975. When minimum and maximum are equal the cap is 0, both bands vanish, and the one altitude that passes the test draws at full opacity without any division by zero.

Limits that mean "no limit" must not create a band. The altitude test treats a maximum of 0 or less as open and takes the minimum as it stands, so I give a band only to a limit above 0. With a minimum of 100 and a maximum of 0, an eye at 5000 is fully opaque, an eye at 105 is halfway through the minimum's band, and an eye at 50 is still rejected. A layer with 0 for both limits gets a factor of exactly 1.

I do not let the fade run down to 0. `DrawLayer` already refuses layers whose opacity is 0 or less, so an invisible layer takes no part in the pass at all. A feature inside the limits does take part, and the pass keeps what it drew for picking, so a fade to nothing would let the mouse find something nobody can see. I stop at a fifth of the opacity. A small step remains at the limit itself, but it is far smaller than today's.

For altitude the factor is linear, since the number is at hand. With the maximum of 1000, an eye at 990 is a tenth of the way into the band, which gives 1 - 0.8 × 0.9 = 0.28 instead of today's 1. At 950 the result is 0.6, and at 900 or below it is 1. I write the formula as one minus the loss, so that the full value comes out as exactly 1 and does not rely on how 0.2 and 0.8 add up in floats.

Distance is less direct, because the renderer answers only yes or no through `IsWithinDistance` and offers no distance value. I could compute a distance here from the feature's position, but then two definitions of distance would exist, and the fade could disagree with the test that hides the feature. Instead I ask the same question again with the limits pulled inwards, by the full band first and then by three quarters, a half and a quarter of it. The deepest range that still holds the feature gives its factor.

This makes the distance fade stepped, not smooth. With a maximum distance of 1000, a feature at 960 fails at 900, 925 and 950 and passes at 975, so it gets 1 - 0.8 × 0.75 = 0.4, where it gets the full opacity today. At 990 it passes none of them and gets 0.2. Four steps keep each change of opacity at a fifth, which I judge acceptable for single features that cross the band at different moments.

The cost matters because this runs for every feature in every frame. A layer without distance limits has no bands, so the helper returns 1 before asking the renderer anything. With limits, a feature well inside the range costs one extra call, and only those in the outer band cost up to four. The range itself is built once per `DrawList` call, outside the loop.

Folders need care, since `DrawList` calls itself for each of them. If the distance factor were multiplied into the opacity passed to the nested call, features deep in a tree would fade several times. I apply it only at the call to `DrawRenderer`, for the single feature it belongs to, and the folder branch passes on what it received. The altitude factor is applied once in `DrawLayer`. When a feature is near both kinds of limit the two factors multiply, so 0.28 and 0.4 give 0.112.

Icons and labels should follow the geometry. `EKScreenItems::Add` takes an opacity too, and `DrawRenderer` probably passes its own on, which still has to be checked before relying on it. `DrawRenderers` calls `DrawRenderer` with 1.0f and applies no limits, so it has no edge to fade at and stays as it is; only its comment should say so. The globe view sends its memory layer through `DrawLayer`, so that layer fades as well if someone gives it limits.

A test should pin the altitude values: 1 at 800, 0.6 at 950, 0.28 at 990 and nothing at 1001 for a maximum of 1000. It should cover the narrow range of 900 to 1000 at 950, equal limits, and a minimum with an open maximum. For distance, a feature at 960 inside two nested folders must get the same 0.4 as one at the top level. Finally, the list of shown features should be the same near a limit as in the middle of the range.

@@ -3,9 +3,12 @@
  * screen items and texts that DrawScreenItems puts out afterwards. Both walks meet in
  * DrawRenderer, which prepares, draws and records one renderer. Begin has to come first, or the
  * shown renderers, texts and items of the last frame carry over. The lists hold bare pointers, so
- * the renderers must live until the next Begin.
+ * the renderers must live until the next Begin. Close to the limits of a layer's altitudes and
+ * object distances the layer walk lowers the opacity, so that features fade instead of popping.
  */
 #include "ekfeaturepass.h"
+
+#include <algorithm>
 
 #include "ekdrawcontext.h"
 #include "ekfeature.h"
@@ -22,6 +25,71 @@
 
 namespace EKC {
 
+namespace {
+
+// The fade at a limit lies inside the range and is this share of the limit's value wide.
+constexpr double FADE_SHARE = 0.1;
+// It takes at most this share of the range, so the middle of a narrow one keeps full opacity.
+constexpr double FADE_MAX_RANGE_SHARE = 0.25;
+// What is left of the opacity at the limit itself. Not 0, because features are still recorded
+// there and a pick should find only what can be seen.
+constexpr float FADE_FLOOR = 0.2f;
+// The distance fade goes in steps, since a renderer only tells whether it is within a range.
+constexpr int FADE_STEPS = 4;
+
+// A visible range with the width of the fade inside each limit; a limit of 0 or less has none.
+struct FadeRange
+{
+    FadeRange(double minValue, double maxValue) : minimum(minValue), maximum(maxValue)
+    {
+        if (minimum > 0.0)
+            minimumBand = minimum * FADE_SHARE;
+        if (maximum > 0.0) {
+            const double widest = std::max(0.0, (maximum - minimum) * FADE_MAX_RANGE_SHARE);
+            minimumBand = std::min(minimumBand, widest);
+            maximumBand = std::min(maximum * FADE_SHARE, widest);
+        }
+    }
+
+    double minimum;
+    double maximum;
+    double minimumBand = 0.0;
+    double maximumBand = 0.0;
+};
+
+// The opacity factor at depth into a fade: 0 at the limit, 1 where the fade ends (exactly 1 there).
+float FadeAt(double depth)
+{
+    return 1.0f - (1.0f - FADE_FLOOR) * (1.0f - (float)depth);
+}
+
+// For an altitude that lies within the range.
+float GetAltitudeFade(double altitude, const FadeRange& range)
+{
+    double depth = 1.0;
+    if (range.minimumBand > 0.0)
+        depth = std::min(depth, (altitude - range.minimum) / range.minimumBand);
+    if (range.maximumBand > 0.0)
+        depth = std::min(depth, (range.maximum - altitude) / range.maximumBand);
+    return FadeAt(depth);
+}
+
+// For a renderer within the range: the deepest of the narrowed ranges that still holds it counts.
+float GetDistanceFade(const EKDrawContext& context, const EKFeatureRenderer& renderer, const FadeRange& range)
+{
+    if (range.minimumBand <= 0.0 && range.maximumBand <= 0.0)
+        return 1.0f;
+    for (int step = FADE_STEPS; step > 0; --step) {
+        const double depth = (double)step / FADE_STEPS;
+        if (renderer.IsWithinDistance(context, range.minimum + depth * range.minimumBand,
+                                      range.maximum - depth * range.maximumBand))
+            return FadeAt(depth);
+    }
+    return FadeAt(0.0);
+}
+
+} // namespace
+
 void EKFeaturePass::Begin()
 {
     m_shown.clear();
@@ -43,13 +111,14 @@
     if (!layer || !layer->IsVisible() || layer->GetOpaque() <= 0.0f)
         return;
     const double altitude = context.GetEyeAltitude();
+    const FadeRange altitudes(layer->GetMinVisibleAltitude(), layer->GetMaxVisibleAltitude());
     // The minimum is tested as it stands, while a maximum of 0 or less sets no limit: with 100 and
     // 0, an eye at 5000 passes and one at 50 does not.
-    if (altitude < layer->GetMinVisibleAltitude() ||
-        (layer->GetMaxVisibleAltitude() > 0.0 && altitude > layer->GetMaxVisibleAltitude()))
-        return;
+    if (altitude < altitudes.minimum || (altitudes.maximum > 0.0 && altitude > altitudes.maximum))
+        return;
+    const float opacity = layer->GetOpaque() * GetAltitudeFade(altitude, altitudes);
     if (EKFeatureDataset* dataset = layer->GetFeatureDataset())
-        DrawList(context, layer, dataset->GetAllFeature(), layer->GetOpaque(), layer->IsSelectable());
+        DrawList(context, layer, dataset->GetAllFeature(), opacity, layer->IsSelectable());
 }
 
 void EKFeaturePass::DrawList(const EKDrawContext& context, EKFeatureLayer* layer, const EKFeatureList* list,
@@ -57,12 +126,14 @@
 {
     if (!list)
         return;
+    const FadeRange distances(layer->GetObjectMinVisibleDistance(), layer->GetObjectMaxVisibleDistance());
     for (EKFeatureList::POSITION pos = list->GetHeadPosition(); !list->IsEOF(pos);) {
         EKFeature* feature = list->GetNext(pos);
         if (!feature || !feature->IsVisible())
             continue;
         // A hidden folder was skipped above together with everything under it. Visible ones pass
-        // the layer's opacity and selectability down unchanged.
+        // down the opacity and selectability they get unchanged; the distance fade is applied to
+        // single features only, so nested folders do not multiply it.
         if (feature->GetType() == EKFeature::TYPE_FOLDER) {
             DrawList(context, layer, static_cast<EKFeatureFolder*>(feature)->GetFeatureList(), opacity, selectable);
             continue;
@@ -70,9 +141,8 @@
         // The distance test comes before DrawRenderer, so a feature out of range neither requests
         // its model file nor builds a drawable.
         EKFeatureRenderer* renderer = layer->FindRenderer(feature);
-        if (renderer &&
-            renderer->IsWithinDistance(context, layer->GetObjectMinVisibleDistance(), layer->GetObjectMaxVisibleDistance()))
-            DrawRenderer(context, renderer, opacity, selectable);
+        if (renderer && renderer->IsWithinDistance(context, distances.minimum, distances.maximum))
+            DrawRenderer(context, renderer, opacity * GetDistanceFade(context, *renderer, distances), selectable);
     }
 }
 
@@ -117,7 +187,7 @@
         }
         auto* feature = static_cast<EKFeatureRenderer*>(renderer);
         // What comes from this list has no layer behind it, so features are drawn at full opacity,
-        // selectable and without altitude or distance limits.
+        // selectable and without altitude or distance limits, hence without a fade.
         if (dynamic_cast<EKScreenTextFeatureRenderer*>(feature))
             m_screenTexts.push_back(feature);
         else if (feature->GetFeature()->IsVisible())
